When a non-blocking descriptor reports EAGAIN, `write_all` and `read_some` wait for it and try again. This only works if poll can tell when the descriptor is ready. Some devices poll as ready all the time, or cannot be polled at all, while they go on refusing the call. On POSIX systems both functions then loop without sleeping and take a whole processor core until the device gives way. Such a descriptor should be retried at a modest rate. Descriptors that poll handles properly should still wake as soon as they are ready, and results and error values should stay the same.

Both `write_all` and `read_some` handle EAGAIN in the same way: they call `wait_until_writable` or `wait_until_readable`, and if that returns 0 they make the call again. On POSIX both waits end in `wait_for`, which polls with a timeout of -1 and returns 0 as soon as poll returns without an error. The design relies on poll sleeping whenever the next call would be refused.

That assumption does not hold for every descriptor. On Linux, a character device whose driver has no poll operation is reported as readable and writable at any moment. On macOS, poll answers POLLNVAL for some devices, even though the descriptor is open. In both cases poll returns at once with a positive count, `wait_for` returns 0, and the next read or write may say EAGAIN again.

The comment in `wait_for` says that the descriptor is ready or in error and that the next call says which. There is a third outcome: the next call says neither and simply refuses again. Nothing in the loops notices this, so they alternate between a poll that does not block and a call that does not progress. The outcome is eventually correct, but a core is busy for as long as the device holds out.

Looking at `revents` inside `wait_for` would not be enough. It could catch POLLNVAL, but a driver without a poll operation reports ordinary readiness, which looks exactly like the truth. Falling back to select has the same weakness, because it is told the same thing. The reliable sign is the contradiction itself: a call was refused, poll claimed readiness at once, and the call was refused again. Only the loops in `write_all` and `read_some` see that sequence, so they have to carry the memory of it.

I therefore keep one integer, `backoff`, in each of the two functions and pass it by reference to the wait. It starts at 0, which means that poll has not yet been contradicted. The new `wait_again` first polls with a timeout of 0. If that says the descriptor is not ready, poll evidently can tell the difference, so `backoff` goes back to 0 and `wait_for` sleeps without a limit, as it does today. An ordinary full or empty pipe takes this path and still wakes the moment it changes.

If the zero-timeout poll says ready, the first such answer is trusted. There is an innocent explanation for it: the other end may have drained or filled the pipe between the refused call and the poll. So `wait_again` only sets `backoff` to `FIRST_BACKOFF`, 1 millisecond, and returns for an immediate retry. From the second such answer in a row, it sleeps for `backoff` milliseconds and then doubles the value, up to `LONGEST_BACKOFF`, which is 64.

Take a device that always polls as ready and refuses nine writes before it accepts one. Under the present lines, `write_all` makes nine polls that return at once and ten writes, with no sleep between them. Under the new lines, the waits after the nine refusals sleep for 0, 1, 2, 4, 8, 16, 32, 64 and 64 milliseconds. If the device holds out longer, the rate settles at no more than about sixteen attempts per second. The price is that such a device may be noticed up to roughly 64 milliseconds late, which I find acceptable when nothing can announce its readiness.

Now take a pipe that is full while its reader is slow. The write reports EAGAIN, the zero-timeout poll returns 0, and `wait_for` blocks until there is room. The behaviour is that of today plus one extra system call before a sleep. If several writers share the pipe and another one takes the room first, the next refusal normally finds the pipe not ready again, so `backoff` is reset and no delay builds up.

Progress must also clear the memory. In `write_all` I set `backoff` to 0 whenever a write accepts bytes, so that a device which takes data in bursts starts each burst with an immediate retry. In `read_some` no such line is needed, because a call that gets anything, or reaches the end, returns straight away and the variable goes with it. An interrupted call leaves `backoff` alone, since EINTR says nothing about whether poll can be believed.

Errors keep their present route. A descriptor that has been closed, or a pipe whose reader has gone, makes poll return at once, and the following call then fails with its own errno value, which both functions hand on. A failure of poll itself is returned from `wait_again` as an errno value, just as `wait_for` returns it. The sleep is a poll with no descriptors, and its result is ignored: if a signal cuts it short, the only consequence is one slightly early attempt.

To poll with two different timeouts without writing the EINTR loop twice, I move that loop into `poll_for`, which takes the timeout and returns poll's own count or -1. `wait_for` becomes a thin call to it with -1. `wait_until_writable` and `wait_until_readable` keep their meaning for anyone who calls them directly. They have no history to consult, so a backoff inside them would need hidden state per descriptor, which I do not want.

On Windows both public waits return EAGAIN and the loops give up with that value, so there is no spinning to cure. The two functions are shared between the platforms, however, so the names they call must exist there as well. `wait_to_write_again` and `wait_to_read_again` forward to the public waits on Windows and leave `backoff` untouched. The backoff constants sit in the POSIX branch, where they are used.

A test can use the function parameters, as the writer's test already does with its `scripted_write`. A scripted write that reports EAGAIN several times on the writable end of a pipe reproduces the contradiction exactly. With four refusals the sleeps are 0, 1, 2 and 4 milliseconds, so the test should pin the result 0, the complete data, and an elapsed time of at least a few milliseconds. A second case should refuse once, accept some bytes and refuse once more, which needs no sleep at all. The same script for `read_some` on a pipe that holds data covers the other direction. Upper bounds on time are better left out, since a loaded machine would break them.

@@ -21,6 +21,12 @@
 // which wine gives for the same thing.
 static constexpr unsigned long WINDOWS_ERROR_NO_DATA = 232;
 static constexpr unsigned long WINDOWS_ERROR_PIPE_NOT_CONNECTED = 233;
+#else
+// How long to sleep, in milliseconds, before another call on a descriptor that
+// polls as ready and still refuses: a little at first, then twice as long each
+// time, up to a limit.
+static constexpr int FIRST_BACKOFF = 1;
+static constexpr int LONGEST_BACKOFF = 64;
 #endif
 
 std::ptrdiff_t system_read(int fd, char* data, std::size_t size) {
@@ -82,31 +88,74 @@
 #ifdef _WIN32
 int wait_until_writable(int /*fd*/) { return EAGAIN; }
 int wait_until_readable(int /*fd*/) { return EAGAIN; }
+
+// No wait succeeds here, so there is never a second one to slow down.
+static int wait_to_write_again(int fd, int& /*backoff*/) { return wait_until_writable(fd); }
+static int wait_to_read_again(int fd, int& /*backoff*/) { return wait_until_readable(fd); }
 #else
+// Polls `fd`, going on after interrupted calls: 1 when it is ready or in error,
+// 0 when `timeout` milliseconds have passed (-1 is no limit), or -1 with errno
+// set.
+static int poll_for(int fd, short events, int timeout) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
 static int wait_for(int fd, short events) {
-  pollfd waiting{fd, events, 0};
-  while (::poll(&waiting, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
+  if (poll_for(fd, events, -1) < 0) {
+    return errno;
   }
   return 0;  // ready, or in error: the next call says which
 }
 
 int wait_until_writable(int fd) { return wait_for(fd, POLLOUT); }
 int wait_until_readable(int fd) { return wait_for(fd, POLLIN); }
+
+// The wait after a call that reported EAGAIN: 0, or the errno value of a failed
+// wait. Poll cannot tell the state of every descriptor: Linux calls a device
+// whose driver has no poll ready at all times, and macOS gives POLLNVAL for
+// some devices. Where poll says "ready" at once and the call is refused again,
+// sleep between the calls instead of spinning. `backoff` is the next such
+// sleep, kept by the caller from one wait to the next; 0 is none so far.
+static int wait_again(int fd, short events, int& backoff) {
+  const int ready = poll_for(fd, events, 0);
+  if (ready < 0) {
+    return errno;
+  }
+  if (ready == 0) {
+    backoff = 0;  // poll can tell, so it can be relied on to wake us
+    return wait_for(fd, events);
+  }
+  if (backoff == 0) {
+    backoff = FIRST_BACKOFF;  // it may have become ready just now: try at once
+    return 0;
+  }
+  ::poll(nullptr, 0, backoff);  // only a sleep; a signal may cut it short
+  backoff = std::min(backoff * 2, LONGEST_BACKOFF);
+  return 0;
+}
+
+static int wait_to_write_again(int fd, int& backoff) { return wait_again(fd, POLLOUT, backoff); }
+static int wait_to_read_again(int fd, int& backoff) { return wait_again(fd, POLLIN, backoff); }
 #endif
 
 int write_all(int fd, const char* data, std::size_t size, write_function write_some) {
+  int backoff = 0;
   while (size > 0) {
     const std::ptrdiff_t written = write_some(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
+      backoff = 0;
     } else if (written == 0) {
       return ENOSPC;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int error = wait_until_writable(fd);
+      const int error = wait_to_write_again(fd, backoff);
       if (error != 0) {
         return error;
       }
@@ -118,13 +167,14 @@
 }
 
 std::ptrdiff_t read_some(int fd, char* data, std::size_t size, read_function read) {
+  int backoff = 0;
   for (;;) {
     const std::ptrdiff_t got = read(fd, data, size);
     if (got >= 0) {
       return got;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int error = wait_until_readable(fd);
+      const int error = wait_to_read_again(fd, backoff);
       if (error != 0) {
         errno = error;
         return -1;
